When two threads ask for the same shared image at nearly the same time, only the first gets a picture it can rely on. GetSharedImage hands the second a handle whose image is still missing, because the first is still reading the file, and nothing tells it apart from a file that could not be read. The second asker should come back only once that read is over, with the image when there is one. A failed read must leave nobody waiting, and a picture that could not be read should still give an empty handle.

GetSharedImage does its work in two steps. Under the display lock it inserts an empty SharedImage into mSharedImageMap and takes a handle on it. Then it lets the lock go, reads the picture, and takes the lock again to put the picture into record->mImage. The gap between the two steps is deliberate, since the comment there says that the cursor thread and presenting take the lock. The weakness is what another asker finds during that gap.

Suppose the loading thread asks for "board.png" with an empty variant. The insert succeeds, so inserted is true and GetImage starts decoding. Now the main thread asks for "Board.PNG". The key is upper-cased, so the insert finds the existing record and inserted is false. isNew is set to false, the loading block is skipped, and the function returns at once with a handle on a record whose mImage is null.

That second caller has no way to see what happened. A record whose file could not be read also has a null mImage and also reports isNew as false. A caller that looks at the image straight away concludes that the picture is missing. If it looks a moment later it probably finds the picture, because the handle refers to the record and the record is filled in by then. The outcome therefore depends on timing, which is hard to track down from the caller's side.

The case is a realistic one. SharedImage's own comment says that handles are made on the loading thread as well as on the main thread, outside the display lock, and that is why its count is atomic. The count is protected against two threads, but the moment at which the image becomes available is not.

Holding the display lock across the read would close the gap, but it would stall the cursor thread and presenting for a whole decode, which is exactly what the present comment avoids. Letting the second asker decode the file as well and keeping whichever image arrives first would avoid any waiting. However, it reads the file twice, holds the pixels twice for a while, and needs a rule for throwing one copy away. Waiting for the read in progress is also what PictureReadAhead::Take already does for a picture that one of its helper threads is reading, so GetSharedImage would then treat both kinds of read alike.

To wait, an asker has to know that a read is going on. A null mImage alone does not say so, because it also describes a failed read. The natural home for a flag is SharedImage itself, but that means changing a header that other code includes, for something only this function needs. I keep the knowledge local instead: SharedImageReads maps each record being read to the id of the thread reading it, with its own mutex and condition variable. A map node keeps its address, so the record pointer serves as the key.

The order of the steps matters. The read has to be noted before the display lock is released after the insert, otherwise a second asker could find the record, see no note and leave empty-handed just as it does today. So reading.Begin runs inside the same locked block as the insert. In that block an asker that did not insert also checks whether record->mImage is null. That check is safe there, because the image is put in under the same lock.

Only an asker that finds the record empty calls Wait. Asking for an image that is already in place, which is probably by far the most common call, takes no second mutex. Wait itself runs after the display lock is released, since the reader needs that lock to put the image in. The note is erased after the image is stored, and both the erase and the waiter's lookup happen under the same mutex, so a woken thread sees the finished record.

With the same example, the main thread now finds the "BOARD.PNG" record empty and blocks in Wait. The loading thread stores the image, releases the display lock and calls reading.End, which wakes the main thread. It returns with the image and with isNew still false. For a file that cannot be read, the first asker stores a null image and ends its read. A later asker finds the record empty, finds no note for it, and returns immediately with the same empty handle as before; the file is not tried again.

A read can also end by an exception, for example when memory runs out in the middle of a decode. If the note survived that, every later asker for the name would hang, which is worse than the present fault. SharedImageRead therefore ends the read in its destructor as well. It is declared after ref, so it is destroyed before the handle is, and the note is gone while the record is still held. The explicit End call on the normal path wakes the waiters as soon as the image is in, with the display lock already free.

The wait could also lock a thread up against itself. GetImage is virtual, so an override might ask for the same shared name on the thread that is already reading it. Wait compares the stored thread id and returns at once in that case, which gives the nested call the empty handle it gets today. Two threads that each read one picture while asking for the other's would still block each other. That needs an override that asks for shared images from within a read, which seems unlikely, because GetImage's declared job is to decode a single file.

One condition still has to be checked among the callers. A thread that holds the display lock while asking for a picture another thread is reading would block that reader for good. The first asker probably has the same restriction already, because Take can wait for a helper thread that probably needs the lock to register its new image. The wait is also felt on the main thread, which pauses for the rest of a decode, but that is no longer than reading the picture itself would take.

ReadAheadSharedImages needs no new behaviour. It passes over any name that has a record, and a picture being read has its record from the start, so it is not queued a second time. Its comment speaks only of images held already or to be filled in, though, and now that being read is a state of its own, the comment should name it too.

A test should override GetImage so that it blocks until it is released, ask for one name on two threads, and check that the second call has not returned while the read is held up. After the release, both handles must give the same image, GetImage must have run once, and only the first asker may see isNew as true. A second case should let GetImage return null and check that the waiting asker comes back with an empty handle. A third should make it throw and check that a later call for that name returns instead of hanging.

@@ -8,10 +8,81 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/resources/ImageLib.h"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Zelk {
+
+namespace {
+
+// The shared images whose first asker is still reading them: each record with
+// the thread that reads it. Another asker that finds the record without its
+// image waits here for the read to end. A record without an image that is not
+// in here could not be read.
+class SharedImageReads {
+public:
+    void Begin(const SharedImage* record)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mReaders[record] = std::this_thread::get_id();
+    }
+    void End(const SharedImage* record)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mReaders.erase(record);
+        }
+        mEnded.notify_all();
+    }
+    // Returns when no other thread reads the record's image. The reading
+    // thread itself does not wait: it would wait for its own read.
+    void Wait(const SharedImage* record)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mEnded.wait(lock, [this, record] {
+            auto reader = mReaders.find(record);
+            return reader == mReaders.end() || reader->second == std::this_thread::get_id();
+        });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mEnded;
+    std::map<const SharedImage*, std::thread::id> mReaders;
+};
+
+SharedImageReads gSharedImageReads;
+
+// One read of a shared image, noted from Begin to End, or until this object
+// goes: a read that throws leaves nobody waiting.
+class SharedImageRead {
+public:
+    SharedImageRead() = default;
+    ~SharedImageRead() { End(); }
+    SharedImageRead(const SharedImageRead&) = delete;
+    SharedImageRead& operator=(const SharedImageRead&) = delete;
+
+    void Begin(const SharedImage* record)
+    {
+        gSharedImageReads.Begin(record);
+        mRecord = record;
+    }
+    void End()
+    {
+        if (mRecord)
+            gSharedImageReads.End(mRecord);
+        mRecord = nullptr;
+    }
+
+private:
+    const SharedImage* mRecord = nullptr;
+};
+
+} // namespace
 
 void ZelkAppBase::ReapplyAllImageReductions()
 {
@@ -85,7 +156,9 @@
 {
     const std::pair<std::string, std::string> key(StringToUpper(fileName), StringToUpper(variant));
     SharedImageRef ref;
+    SharedImageRead reading; // after the handle, so that it ends while the record is held
     bool inserted = false;
+    bool foundEmpty = false;
     SharedImage* record = nullptr;
     {
         CritSectGuard g(DisplayLock());
@@ -93,9 +166,19 @@
         inserted = result.second;
         record = &result.first->second;
         ref = SharedImageRef(record);
+        // Noted before the lock goes: nobody finds the new record without
+        // finding that it is being read.
+        if (inserted)
+            reading.Begin(record);
+        else
+            foundEmpty = !record->mImage;
     }
     if (isNew)
         *isNew = inserted;
+    // Another thread may still be reading the image. Waited for outside the
+    // lock, which that thread needs to put the image in.
+    if (foundEmpty)
+        gSharedImageReads.Wait(record);
     // Loaded outside the lock: the cursor thread and presenting take it.
     if (inserted) {
         Image* image = nullptr;
@@ -104,8 +187,12 @@
             image = new DDImage(mDDInterface);
         else if (!(variant.empty() && mSharedImagesAhead.Take(key.first, image, problem)))
             image = GetImage(fileName, false);
-        CritSectGuard g(DisplayLock());
-        record->mImage.reset(image);
+        {
+            CritSectGuard g(DisplayLock());
+            record->mImage.reset(image);
+        }
+        // Whoever waited for the image goes on, with the lock free again.
+        reading.End();
     }
     return ref;
 }
@@ -118,7 +205,7 @@
         CritSectGuard g(DisplayLock());
         for (const std::string& fileName : fileNames) {
             std::string key = StringToUpper(fileName);
-            // Held already, or an image to fill in.
+            // Held or being read already, or an image to fill in.
             if (fileName.empty() || fileName[0] == '!' || mSharedImageMap.count(std::make_pair(key, std::string())))
                 continue;
             jobs.push_back({std::move(key), [this, fileName, prepare](std::string&) -> Image* {
